The gateway client can report the MD5 of the bytes an upload sent, but the gateway upload tests that compare digests look only at what the stand-in stored. A client that reported a wrong digest, or none, would pass them. Please cover the reported digest for a file sent in one PUT, a file sent in parts, and a file that falls back to one PUT because the gateway has no multipart. Also show that this digest verifies a later download of the same object and rejects a different one, since a caller can rely on it for that.

put_file takes an optional last argument, sent_md5, through which it hands back the MD5 hex of the bytes that went up, read as they were sent. The calls I am looking at stop at the progress callback or earlier, so that argument keeps its default of nullptr and the client is never asked for the digest. These tests do compare an MD5, but it is the one the stand-in computes for the stored object. That proves the bytes arrived, and says nothing about what the client tells its caller.

The two values can differ without anything else going wrong. In the fallback test the content is 1024 * 1024 + 100 bytes, that is 1048676, against a threshold of 1048576, and the gateway is configured without multipart. Suppose the client left the caller's string untouched on this path, or fed some bytes into the digest twice while changing from parts to one PUT. The upload would still be whole, there would still be one POST and one PUT, and the present lines would pass. With the new line the reported text has to equal md5_hex(content), so either mistake fails the test.

I want the digest checked where the upload paths are already exercised, because those tests already fix the threshold, the part size and the expected requests. Repeating that setup in separate tests for each path would only copy it. So the one-PUT test, both halves of the threshold test and the fallback test ask for the digest in the same call that they make today. Their keys, files and progress callbacks stay as they are, and so do the checks that follow.

Asking for the digest needs a local string and a five-argument call each time, so I put that into a small method of the Gateway fixture, put_and_digest. It starts the string as "not set" instead of leaving it empty. If the client never writes to it, the failure then prints a text that explains itself. The method takes the progress callback as an optional argument, because two of the calls pass one and still need their seen values afterwards.

The upload in parts is the case I care about most. A client that streams several request bodies could easily report the digest of the last part, or combine the digests of the parts in some way. Comparing with md5_hex(above) rules out both, because it is the digest of the whole content in file order. The stored object's digest is still compared on the next line, so a failure there and a failure of the reported value can be told apart.

Equality with md5_hex is necessary, but it does not show what the value is good for. get_file accepts an expected_md5 and throws the bytes away when they do not match, so a digest from an upload is a natural thing to pass to it. I therefore add one test that goes round the full circle: upload, take the reported digest, download with it as the expectation, and compare the file with the content. It would also catch a difference in form between the two sides, such as upper-case against lower-case hex.

That test has two rows under a threshold of 1048576 bytes and a part size of 524288. The first file is 200 * 1024 + 3 = 204803 bytes, so it goes up in one PUT and no request below /v1/uploads/ is expected. The second is 1024 * 1024 + 9 = 1048585 bytes, which makes two parts of 524288 bytes and a last one of 9, so three part requests are expected. Checking the number of parts keeps the second row from quietly turning into another single PUT.

There are two put_file overloads, one for credentials that may be renewed between parts and one for const credentials. The fixture's creds member is not const, so put_and_digest always reaches the first. The new test makes a const copy and calls put_file directly, which selects the second overload and checks that it passes sent_md5 on as well. The copy holds the same token and expiry, so nothing about the sign-in differs.

A check that accepts everything would satisfy the matching download, so the same test also needs a refusal. It uploads a second object of the same size from another seed and asks for it with the first digest. The header declares DownloadMismatch for exactly this, which is more precise than GatewayError, and it promises that the destination is left as it was. For that reason I aim the refused download at the file that was just written and read it again afterwards.

I leave the digest after a retried part alone. The header speaks of the bytes that went up, and how a repeated part counts towards that should first be checked in the client. The same goes for the string's value after a failed upload, about which the header says nothing. The new expectations cover successful uploads whose source file does not change, where the declared behaviour allows only one answer.

@@ -70,6 +70,14 @@
     write_bytes(p, content);
     return p;
   }
+  // Uploads like put_file and returns the digest the client reports for the bytes it sent. The text
+  // starts as something that is no digest, so a client that never fills it in is noticed.
+  std::string put_and_digest(const std::string& key, const fs::path& local,
+                             const cloud::Progress& progress = {}) {
+    std::string sent = "not set";
+    cloud::put_file(creds, key, local, progress, &sent);
+    return sent;
+  }
   json object(const std::string& key) {
     auto objs = gw.state()["objects"];
     std::string full = "account/" + key;
@@ -95,7 +103,8 @@
   auto local = g.file("pic.jpg", content);
   std::vector<int64_t> seen;
   std::string key = "family/Photos/2019/My pic \xC3\xA9.jpg";
-  cloud::put_file(g.creds, key, local, [&](int64_t n) { seen.push_back(n); });
+  auto sent = g.put_and_digest(key, local, [&](int64_t n) { seen.push_back(n); });
+  EXPECT_EQ(sent, md5_hex(content));
 
   auto obj = g.object(key);
   ASSERT_TRUE(obj.is_object()) << g.gw.state().dump();
@@ -127,7 +136,7 @@
 
   // A file of exactly the threshold still goes in one PUT; only a larger one is split.
   std::string at = bytes_of(threshold, 2);
-  cloud::put_file(g.creds, "a/at.bin", g.file("at.bin", at));
+  EXPECT_EQ(g.put_and_digest("a/at.bin", g.file("at.bin", at)), md5_hex(at));
   EXPECT_TRUE(g.requests("POST", "/v1/uploads").empty());
   EXPECT_EQ(g.object("a/at.bin")["md5"], md5_hex(at));
 
@@ -135,8 +144,10 @@
   // of a single byte.
   std::string above = bytes_of(threshold + 1, 3);
   std::vector<int64_t> seen;
-  cloud::put_file(g.creds, "a/above.mov", g.file("above.mov", above),
-                  [&](int64_t n) { seen.push_back(n); });
+  auto sent = g.put_and_digest("a/above.mov", g.file("above.mov", above),
+                               [&](int64_t n) { seen.push_back(n); });
+  // One digest over the whole file, not that of the last part or a mix of the parts' digests.
+  EXPECT_EQ(sent, md5_hex(above));
   EXPECT_EQ(g.object("a/above.mov")["md5"], md5_hex(above));
   auto starts = g.requests("POST", "/v1/uploads");
   // At least one, because this prefix also matches the call that completes the upload. The start
@@ -171,7 +182,8 @@
   cloud::set_multipart_threshold_for_tests(1024 * 1024);
   g.gw.config({{"multipart", false}});
   std::string content = bytes_of(1024 * 1024 + 100, 4);
-  cloud::put_file(g.creds, "b/big.mp4", g.file("big.mp4", content));
+  // The refused start must leave no trace in the digest: it covers the file exactly once.
+  EXPECT_EQ(g.put_and_digest("b/big.mp4", g.file("big.mp4", content)), md5_hex(content));
   // Exactly one POST: the attempt to start. A complete call would match this prefix too and make
   // it two.
   EXPECT_EQ(g.requests("POST", "/v1/uploads").size(), 1u);
@@ -562,6 +574,43 @@
   EXPECT_FALSE(fs::exists(cut.string() + ".part"));
 }
 
+// A caller can keep the digest an upload reports and check a later download with it, whether the
+// file went up in one PUT or in parts.
+TEST(Gateway, TheDigestOfAnUploadChecksItsDownload) {
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t parts;
+  };
+  // Nine bytes over the threshold make two parts of 524288 bytes and a last one of 9.
+  const std::vector<Case> cases = {
+      {"one PUT", 200 * 1024 + 3, 0},
+      {"in parts", 1024 * 1024 + 9, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gateway g;
+    cloud::set_multipart_threshold_for_tests(1024 * 1024);
+    g.gw.config({{"part_size", 512 * 1024}});
+    std::string content = bytes_of(c.size, 14);
+    // Const credentials select the overload that cannot renew them; it must report the digest too.
+    const Credentials fixed = g.creds;
+    std::string sent = "not set";
+    cloud::put_file(fixed, "s/clip.mov", g.file("clip.mov", content), {}, &sent);
+    EXPECT_EQ(sent, md5_hex(content));
+    EXPECT_EQ(g.requests("PUT", "/v1/uploads/").size(), c.parts);
+
+    auto back = g.work.path() / "back.mov";
+    EXPECT_EQ(cloud::get_file(fixed, "s/clip.mov", back, sent).md5, sent);
+    EXPECT_EQ(read_file(back), content);
+
+    // Another object of the same size does not pass for it, and the file already there stays.
+    cloud::put_file(fixed, "s/other.mov", g.file("other.mov", bytes_of(c.size, 15)));
+    EXPECT_THROW(cloud::get_file(fixed, "s/other.mov", back, sent), cloud::DownloadMismatch);
+    EXPECT_EQ(read_file(back), content);
+  }
+}
+
 // A disk that refuses more bytes part-way through a large download (here a file size limit, as a
 // full disk would): the failure reaches the caller and nothing is left under either name.
 TEST(Gateway, ADownloadTheDiskRefusesPartWayLeavesNothing) {
